A disabled choice tile is painted in the same colours as an enabled one. When it is also selected, it keeps the primary colour and the shadow, so people are invited to press something that does not respond. Paint a disabled tile in muted, neutral colours without a shadow, while a selected one still differs from an unselected one. Enabled tiles must look as they do today.

The paint code takes its colours straight from the theme: `surfaceContainerLow` for the resting fill, `outlineVariant` for the resting border, and `primary` for the selected border, the selected fill and the shadow. The only inputs are the fade value `t` and `look_`. Nothing there asks whether the tile is enabled, so a disabled tile gets the same box as an enabled one. The state layer already shows no hover, press or focus for a disabled button, but that only removes feedback. At rest, nothing tells the two apart.

I want the enabled state to choose the colours and leave the fade alone. A small helper will return the three colours that the fade moves between: the resting fill, the resting border and the accent for the selected look. For an enabled tile these are the same theme roles as now. For a disabled tile the border is `outlineVariant` mixed halfway into the fill, and the accent is `onSurface` at 0.38 over the fill, so the primary colour drops out. The shadow needs its own condition, because it suggests a raised, active surface and should be absent whatever `t` is.

The simpler alternative is to lower the painter's opacity for the whole box. That would let the page behind show through the fill and would keep a washed-out primary, which can still read as active. Mixing with `lerpColor` keeps opaque theme colours opaque and follows the theme in effect at each repaint, just as the present blending does.

Take a selected tile with the filled look at `t` = 1, and assume a theme where `primary` is #0077B5, `surfaceContainerLow` is #F5F5F5, `onSurface` is #1D1D1D and `outlineVariant` is #C5C5C5. Today, enabled or disabled, its fill and 2-pixel border are #0077B5, with a shadow at opacity 0.18. With the change, the disabled tile has fill and border #A3A3A3 and no shadow, while the enabled one keeps its present values. An unselected disabled tile keeps the #F5F5F5 fill, and its border goes from #C5C5C5 to #DDDDDD. With the tinted look, which the option picker and the bot configuration use, a selected disabled tile is filled with #EDEDED. That is close to the resting fill, so the wider #A3A3A3 border carries most of the difference.

`isEnabled()` is also false when a parent is disabled, so a tile in a disabled form is muted too. Qt repaints a widget when its enabled state changes, so no extra handler is needed; the switch happens at once, while a selection change still fades between the muted colours. The views inside the tile paint themselves and probably follow the disabled palette, which is worth checking in both themes. A test should render both looks, selected and unselected, and pin down that the enabled colours are unchanged, that a disabled selected tile has neither primary nor shadow, and that it still differs from a disabled unselected one.

@@ -21,6 +21,33 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// How much of the border and of the content colour is left in a disabled tile, over its fill.
+constexpr qreal kDisabledOutline = 0.5;
+constexpr qreal kDisabledAccent = 0.38;
+
+// The colours a tile fades between: its fill and border at rest, and the accent of its chosen look.
+struct TileColors {
+    QColor rest;
+    QColor outline;
+    QColor accent;
+};
+
+// A disabled tile trades the primary colour for a neutral one, so that a chosen tile still differs
+// from the others but no longer looks ready to be pressed.
+TileColors tileColors(const ColorScheme& colors, bool enabled)
+{
+    const QColor rest = colors.surfaceContainerLow;
+    if (enabled) {
+        return {rest, colors.outlineVariant, colors.primary};
+    }
+    return {rest, lerpColor(rest, colors.outlineVariant, kDisabledOutline),
+            lerpColor(rest, colors.onSurface, kDisabledAccent)};
+}
+
+} // namespace
 
 ChatChoiceTile::ChatChoiceTile(Selected look, std::function<void()> onTap, QWidget* parent)
     : QAbstractButton(parent), look_(look)
@@ -121,16 +148,17 @@
     // Painting is clipped to the widget, so the box keeps 3 pixels free on each side for the
     // shadow around it.
     const QRectF box = QRectF(rect()).adjusted(3, 3, -3, -3);
-    if (t > 0) {
-        paintSoftShadow(painter, box, kRadius, withOpacity(theme.colors.primary, 0.18 * t), 6, QPointF(0, 2));
+    const TileColors tile = tileColors(theme.colors, isEnabled());
+    // The shadow lifts the tile off the page; a disabled one stays flat.
+    if (t > 0 && isEnabled()) {
+        paintSoftShadow(painter, box, kRadius, withOpacity(tile.accent, 0.18 * t), 6, QPointF(0, 2));
     }
-    const QColor rest = theme.colors.surfaceContainerLow;
-    const QColor chosen = look_ == Selected::filled ? theme.colors.primary : lerpColor(rest, theme.colors.primary, 0.1);
+    const QColor chosen = look_ == Selected::filled ? tile.accent : lerpColor(tile.rest, tile.accent, 0.1);
     // The border grows from 1 to 2 with the fade. Insetting by half its width keeps the stroke
     // inside the box: at full selection, by 1 pixel.
     const qreal borderWidth = 1 + t;
-    painter.setPen(QPen(lerpColor(theme.colors.outlineVariant, theme.colors.primary, t), borderWidth));
-    painter.setBrush(lerpColor(rest, chosen, t));
+    painter.setPen(QPen(lerpColor(tile.outline, tile.accent, t), borderWidth));
+    painter.setBrush(lerpColor(tile.rest, chosen, t));
     const qreal inset = borderWidth / 2;
     painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
     // Unlike the fill, this colour switches at once with the selection instead of following the
